If the playhead ticker is started while a session is already playing, it stays inactive, so it requests no repaints until the next play. The same happens when its thread could not be started at first and a later attempt succeeds during playback. The ticker should run from that moment on, and it should still stop on pause, on stop and at the end of the audio.

Please also make the ticker follow the playback state by design rather than by separate on and off calls in the entry points, and let new and paused players start the same way. Snapshots and errors should stay as they are.

The ticker setting is a second copy of something the controller already knows. Whether a player is playing is held in c.state, as an ActivePlayback whose playing member is true. The ticker holds its own active flag, and set_ticker passes it whatever constant the caller supplies. refresh_playback_state, pause_playback and stop_playback pass false, and play_session passes true in two places. Nothing ties those constants to the state.

ensure_playhead_ticker is where the copy goes wrong. It stores the result of spawn_playhead_ticker in c.ticker and returns. The ticker header says that the thread starts inactive, and the function never looks at the state afterwards. As long as the ticker is created before the first play, this works, because play_session switches it on later. If it is created during playback, nobody switches it on.

Take a controller without a ticker and call play_session with audio that starts at 5000 ms. The state becomes an ActivePlayback with playing set to true, and set_ticker(c, true) does nothing because c.ticker is empty. If ensure_playhead_ticker runs now, the present lines leave a ticker whose flag is false next to a player that is playing. Only another call of play_session would correct it, because its reuse branch calls set_ticker(c, true) even for a player that it otherwise leaves alone.

The retry case reaches the same state by another route. When the thread cannot be started, the std::system_error is swallowed and c.ticker stays empty, so a later call tries again. By then the user may well have pressed play. The application gives its wake callback to this function and polls playback for snapshots, so a silent ticker probably shows as a playhead that moves only when some other input causes a repaint.

The smallest remedy is one extra call in ensure_playhead_ticker that passes true if the player is playing. That would repair the symptom, but it would add one more place where the right constant has to be chosen by hand. I prefer to remove the parameter. A function sync_ticker reads the state and sets the ticker to active exactly when there is an ActivePlayback with playing true. Callers then cannot pass a wrong value. The only thing left to get wrong is forgetting the call after a change.

To make that hard to forget, I route the changes through two helpers. enter_state replaces the variant's alternative, calls sync_ticker and returns a reference to the new alternative. set_playing writes the playing flag of an active player, publishes the controls and calls sync_ticker. The end of the audio and stop use the first, pause uses the second, and starting a new player uses both. ensure_playhead_ticker changes no playback state apart from the end check that it runs first, so it calls sync_ticker directly.

play_session gains the most from this. Today it has two start sequences. A paused player goes through seek_to, has playing set to true and gets its controls published. A new player has its seek requested by hand, with the same ms_to_frames expression written twice and a counter of 0 assumed, and then the controls are published. The two do the same job: they put the start position in place first and then let the renderer play.

They can share one sequence if a new player starts out as not playing. start_player builds its controls with playing false but marks the ActivePlayback as playing, ahead of the renderer. I turn that member to false, so the state agrees with the provisional controls until set_playing is called. play_session then only has to obtain a player, either the current one or a new one, and if that player is not playing, seek it and set it playing. A player that is already playing still skips both steps, so a second call neither restarts nor seeks it.

The reported position at the start should not change. For a start of 5000 ms at 48000 Hz, the present lines request frame 240000 and record a PendingSeek with target 240000 and counter 0. With seek_to the target is the same, because it clamps to end_ms and converts with the output rate in the same way. The recorded counter is then probably the renderer's published one, as in the paused case. A player that was started at position 0 and has not been told to play should still report 0 there, which gives the same pair, but I still want to confirm this with a test.

The order of steps needs some care. In refresh_playback_state the position and the end are copied into an EndedPlayback before the player goes away, because the pointer a refers into c.state. That has to stay, and enter_state takes the next state by value, so the copy is complete before emplace destroys the old alternative. The ticker is now switched off just after the player is released rather than just before. At worst this allows an extra repaint request while the output is closing, which is harmless.

stop_playback keeps its rule that an ended state survives with its position. Its unconditional set_ticker(c, false) can go, because idle and ended states are always entered with the ticker off. play_session still calls stop_playback before it opens a new output, so the old device is released first. If start_player fails, the function returns the same error, no player is active and the ticker is off, just as now.

In pause_playback an idle controller still yields no snapshot. An active player goes through set_playing with false, which publishes the controls as before, even if the player was already paused. An ended player needs nothing, since its ticker went off when the state was entered. As before, the output itself keeps running and the renderer renders silence.

In ensure_playhead_ticker I put the sync_ticker call after the try block rather than inside it. The catch is meant for a thread that cannot be started, and it should not also swallow an error from setting the flag. If the thread did not start, c.ticker is empty and sync_ticker returns at once. A call that finds an existing ticker still returns early, and it needs no correction because that ticker already follows the state.

The test that matters most plays a session first, then calls ensure_playhead_ticker with a counting callback, and expects c.ticker->activity->active to be true and the count to rise. The same test can pause and expect the flag to be false, then play again and expect it to be true. Two further checks are worthwhile: a ticker created while the controller is idle or paused stays inactive, and a new player's first snapshot shows the start position, 5000 ms in the example, as playing.

@@ -3,12 +3,15 @@
  * that state, which turns a player that has finished by itself into an ended one, and then act on
  * what they find. Session settings go to the renderer as published controls and positions go as
  * seek requests; the position comes back through the renderer's frame counter and is converted to
- * milliseconds for the snapshots. The playhead ticker is switched on and off along with playback.
+ * milliseconds for the snapshots. The playhead ticker is never switched by hand: whatever replaces
+ * the state, starts or pauses the player, or creates the ticker sets it from the state, so that it
+ * runs just as long as an active player is marked as playing.
  */
 #include "murrel-quindle-engine/infra/playback/mix/controller.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "murrel-quindle-engine/infra/playback/mix/mix_controls.hpp"
 #include "playback-core/buffer_player/mixing/mix_state.hpp"
@@ -64,10 +67,24 @@
     return snapshot_of(0, PlaybackStatus::Paused, session, end_ms);
 }
 
-void set_ticker(PlaybackController& c, bool active) {
+// Sets the ticker from the state: on while an active player is marked as playing, off otherwise.
+// It takes no flag, so no caller can ask for a setting that disagrees with the state.
+void sync_ticker(PlaybackController& c) {
     // The ticker is missing before ensure_playhead_ticker has run or when its thread could not be
     // started.
-    if (c.ticker) set_playhead_active(*c.ticker, active);
+    if (!c.ticker) return;
+    const auto* a = std::get_if<ActivePlayback>(&c.state);
+    set_playhead_active(*c.ticker, a != nullptr && a->playing);
+}
+
+// Replaces the state and lets the ticker follow. An active player held until now is released,
+// which stops its output, and pointers into the old state dangle afterwards. The next state is
+// taken by value, so it may be built from the old one.
+template <class Next>
+Next& enter_state(PlaybackController& c, Next next) {
+    Next& entered = c.state.emplace<Next>(std::move(next));
+    sync_ticker(c);
+    return entered;
 }
 
 void seek_to(ActivePlayback& a, std::uint64_t position_ms) {
@@ -85,6 +102,15 @@
                                      playback_core::effective_pitch_shift(session.pitch_shift, session.speed));
     playback_core::send_mix_controls(a.player.renderer_controls,
                                      build_mix_controls(session, a.layout, a.output_rate, a.playing));
+}
+
+// Starts or pauses the active player, which has to be the one held in c.state: marks it, tells
+// the renderer and lets the ticker follow. A seek to the position to start from has to be
+// requested before this, so that the renderer finds it in place when it begins to play.
+void set_playing(PlaybackController& c, ActivePlayback& a, const Session& session, bool playing) {
+    a.playing = playing;
+    publish_controls(a, session);
+    sync_ticker(c);
 }
 
 // The rate of the first lane the layout plays: the song, or the bass stem when the stems
@@ -118,15 +144,15 @@
     const std::uint32_t rate = player->output_worker.info.sample_rate;
     auto pitch = player->pitch_control;
     // The end is the later of the session's end and the audio's length: 180000 ms and 182500 ms
-    // give 182500. The state is already marked as playing here, ahead of the renderer, which
-    // learns of it from the caller's publish.
+    // give 182500. The player is marked as not playing, in agreement with the provisional
+    // controls, until the caller starts it through set_playing.
     return ActivePlayback{std::nullopt,
                           std::move(*player),
                           audio.audio_id,
                           std::move(pitch),
                           std::max(domain::session::session_end_ms(session), audio.duration_ms),
                           rate,
-                          true,
+                          false,
                           layout};
 }
 
@@ -136,10 +162,9 @@
     auto* a = std::get_if<ActivePlayback>(&c.state);
     if (a == nullptr || a->player.shared_state->finished.load() == 0) return;
     // The values are copied first, because a points into c.state and dangles once that is
-    // assigned.
+    // replaced.
     const EndedPlayback ended{std::min(a->end_ms, frames_to_ms(frame_counter(*a), a->output_rate)), a->end_ms};
-    set_ticker(c, false);
-    c.state = ended;  // releases the player, which stops its output
+    enter_state(c, ended);  // releases the player, which stops its output
 }
 
 // Resumes the current player if it already has this audio in this layout, and otherwise replaces
@@ -147,56 +172,43 @@
 std::expected<PlaybackSnapshot, std::string> play_session(PlaybackController& c, const SessionAudio& audio,
                                                           const Session& session) {
     refresh_playback_state(c);
-    const std::uint64_t start = playback_start_position(session);
     const PlaybackLayout layout = choose_playback_layout(audio);
-    if (auto* a = std::get_if<ActivePlayback>(&c.state); a && a->source_key == audio.audio_id && a->layout == layout) {
-        // A player that is already playing is left alone, so calling this twice neither restarts
-        // nor seeks it.
-        if (!a->playing) {
-            seek_to(*a, start);
-            a->playing = true;
-            publish_controls(*a, session);
-        }
-        set_ticker(c, true);
-        return active_snapshot(*a, session);
-    }
-    // The old output is released before the new one is opened. If opening fails, no player is
-    // active and the ticker stays off.
-    stop_playback(c);
-    auto started = start_player(c, audio, session, layout);
-    if (!started) return std::unexpected(std::move(started.error()));
-    ActivePlayback& a = c.state.emplace<ActivePlayback>(std::move(*started));
-    // The renderer has not run yet at this frame counter.
-    playback_core::request_seek(*a.player.shared_state, ms_to_frames(std::min(start, a.end_ms), a.output_rate));
-    // A new player's counter stands at 0, so until it moves the snapshot shows the start: 5000 ms
-    // at 48000 Hz is held as frame 240000.
-    a.pending_seek = PendingSeek{ms_to_frames(std::min(start, a.end_ms), a.output_rate), 0};
-    // Replaces the provisional controls and sets playing, after the seek has been requested, so
-    // that the start position is in place first.
-    publish_controls(a, session);
-    set_ticker(c, true);
-    return active_snapshot(a, session);
+    auto* a = std::get_if<ActivePlayback>(&c.state);
+    if (a == nullptr || a->source_key != audio.audio_id || a->layout != layout) {
+        // The old output is released before the new one is opened. If opening fails, no player is
+        // active and the ticker stays off.
+        stop_playback(c);
+        auto started = start_player(c, audio, session, layout);
+        if (!started) return std::unexpected(std::move(started.error()));
+        a = &enter_state(c, std::move(*started));
+    }
+    // A new player is not playing yet and starts the way a paused one resumes. A player that is
+    // already playing is left alone, so calling this twice neither restarts nor seeks it.
+    if (!a->playing) {
+        // A new player's counter stands at 0, so until it moves the snapshot shows the start:
+        // 5000 ms at 48000 Hz is held as frame 240000.
+        seek_to(*a, playback_start_position(session));
+        // For a new player this also replaces the provisional controls.
+        set_playing(c, *a, session, true);
+    }
+    return active_snapshot(*a, session);
 }
 
 std::optional<PlaybackSnapshot> pause_playback(PlaybackController& c, const Session& session) {
     refresh_playback_state(c);
-    set_ticker(c, false);
     // Idle has no position to report, so the caller gets no snapshot.
     if (std::holds_alternative<IdlePlayback>(c.state)) return std::nullopt;
-    if (auto* a = std::get_if<ActivePlayback>(&c.state)) {
-        // The output keeps running; the renderer renders silence while not playing.
-        a->playing = false;
-        publish_controls(*a, session);
-    }
+    // The output keeps running; the renderer renders silence while not playing. An ended state
+    // has nothing left to pause.
+    if (auto* a = std::get_if<ActivePlayback>(&c.state)) set_playing(c, *a, session, false);
     return state_snapshot(c, session);
 }
 
 void stop_playback(PlaybackController& c) {
     refresh_playback_state(c);
-    set_ticker(c, false);
     // An ended state is kept together with its position; only an active player is dropped, and
-    // with it the output.
-    if (std::holds_alternative<ActivePlayback>(c.state)) c.state = IdlePlayback{};
+    // with it the output. In the other states the ticker is off already.
+    if (std::holds_alternative<ActivePlayback>(c.state)) enter_state(c, IdlePlayback{});
 }
 
 PlaybackSnapshot seek_playback(PlaybackController& c, std::uint64_t position_ms, const Session& session) {
@@ -238,6 +250,9 @@
     } catch (const std::system_error&) {
         // Playback works without it; the window then repaints only on input.
     }
+    // A new ticker is inactive. When a player is already playing, it has to be switched on here,
+    // since nothing else would do so before the next play.
+    sync_ticker(c);
 }
 
 }  // namespace murrel_quindle_engine::infra::playback::mix
